The tests for the platform paths cover how the program folder is found, but `EnsureFolder` and `EnsureFolderOf` have no coverage here, although both promise specific results. Please add tests showing that missing parents are created, that an existing folder and its contents survive a second call, that a file path gets its folder but not the file, and that a bare file name succeeds. A regular file blocking the way must give false and stay in place. This matters because a wrong answer would let a later write fail unexpectedly. The existing program folder tests must keep their setup.

The tests here are about `FindProgramFolder`, which the fixture reaches through its `Find` helper. The same header also declares `EnsureFolder`, which creates a folder with its parents and returns true when the folder exists afterwards, and `EnsureFolderOf`, which does the same for the folder a file path lies in and returns true for a bare file name. Neither has a test in this file. A caller that saves a document probably relies on that bool before it opens the file, so the contract deserves to be pinned down.

The obstacle is the fixture. `ProgramFolderTest` creates a temporary root with `mkdtemp`, but in the same `SetUp` it also fills in the `ProgramFolderHints` and creates `src/DefaultData` and `src/build`. A folder creation test needs only the empty root and its removal afterwards. Writing the new tests against `ProgramFolderTest` would work, but it would put them under a misleading suite name and give them a tree they never use. Copying the `mkdtemp` and `remove_all` code into a second fixture would leave two versions of the same cleanup to maintain.

So I move the temporary root into a small base fixture, `TempRootTest`, which owns `root`, creates it in `SetUp` and deletes it in `TearDown`. `ProgramFolderTest` derives from it and calls `TempRootTest::SetUp()` first, because the hints are built from `root` and would otherwise start from an empty path. It no longer needs its own `TearDown`, since the inherited one removes the whole tree. `EnsureFolderTest` derives from the same base and adds nothing.

The program folder tests should notice no difference. If `mkdtemp` turns the template into `/tmp/orlo-paths-a1b2c3`, `hints.buildDir` is `/tmp/orlo-paths-a1b2c3/src/build` under the present `SetUp`, and it is the same string once the base class supplies the root. `root` stays a protected member, so `Data` and `Find` keep using it as they do today.

For the successful cases I use the shape the program itself uses. The header says that every folder path it returns ends with a slash, so the first test passes `data/with space/profiles/` under the root, where none of the three levels exists yet. It expects true and a real directory. It then writes `kept.txt` inside, calls `EnsureFolder` again and expects true with the file still present, so an implementation that reports only whether it has just created something would fail. For `EnsureFolderOf`, the path `state/lights/last.Json` must produce the `lights` directory and no `last.Json`, which catches an implementation that mistakes the file name for one more folder. The bare name `last.Json` must return true, as the header states.

The failure case needs something that blocks creation regardless of who runs the tests. Removing write permission is unreliable, because root ignores it, and build containers often run as root. A regular file in the middle of the path works for any user: with `blocker` being a file, `blocker/sub/` can never exist, so `EnsureFolder` has to return false, and so does `EnsureFolderOf` for `blocker/sub/last.Json`. The test also checks that `blocker` is still a regular file afterwards, because replacing it to make room would destroy user data. I deliberately do not ask what `EnsureFolder` returns when the path itself names a regular file: the header's wording "when it exists afterwards" leaves that reading slightly open, and a test should not settle it silently.

Creating those files takes `std::ofstream`, so `<fstream>` joins the includes. Each stream is a temporary that closes at the end of its statement, which means the file is on disk before the next check. The `is_regular_file` check on `blocker` is an `ASSERT_TRUE`, so a failed setup stops that test instead of producing a confusing result from `EnsureFolder`. Everything the new tests create lies under `root`, and the bare name case creates nothing by contract, so the inherited `TearDown` is enough to clean up.

@@ -4,17 +4,29 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace orlo::paths;
 namespace fs = std::filesystem;
 
 namespace {
 
-class ProgramFolderTest : public ::testing::Test {
+// An empty temporary folder for each test, removed with everything in it afterwards.
+class TempRootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/orlo-paths-XXXXXX";
     root = mkdtemp(tmpl);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  fs::path root;
+};
+
+class ProgramFolderTest : public TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
     hints.dataFromBin = "../share/tavrin-orlo";
     hints.buildDir = (root / "src/build").string();
     hints.sourceDir = (root / "src").string();
@@ -22,14 +34,12 @@
     fs::create_directories(root / "src/DefaultData");
     fs::create_directories(root / "src/build");
   }
-  void TearDown() override { fs::remove_all(root); }
   std::string Data(const fs::path& folder) {
     fs::create_directories(root / folder / "DefaultData");
     return (root / folder).string() + "/";
   }
   std::string Find(const fs::path& exe) { return FindProgramFolder((root / exe).string(), hints); }
 
-  fs::path root;
   ProgramFolderHints hints;
 };
 
@@ -62,4 +72,33 @@
   EXPECT_EQ(Find("nowhere/bin/orlo"), (root / "nowhere/bin").string() + "/");
 }
 
+class EnsureFolderTest : public TempRootTest {};
+
+TEST_F(EnsureFolderTest, MissingParentsAreCreatedAndAnExistingFolderIsKept) {
+  const std::string folder = (root / "data/with space/profiles").string() + "/";
+  EXPECT_TRUE(EnsureFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder + "kept.txt") << "kept";
+  EXPECT_TRUE(EnsureFolder(folder));
+  EXPECT_TRUE(fs::exists(folder + "kept.txt"));
+}
+
+TEST_F(EnsureFolderTest, AFilePathGetsItsFolderButNotTheFile) {
+  const fs::path file = root / "state/lights/last.Json";
+  EXPECT_TRUE(EnsureFolderOf(file.string()));
+  EXPECT_TRUE(fs::is_directory(file.parent_path()));
+  EXPECT_FALSE(fs::exists(file));
+  // A bare name has no folder to create.
+  EXPECT_TRUE(EnsureFolderOf("last.Json"));
+}
+
+TEST_F(EnsureFolderTest, AFileInTheWayGivesFalseAndIsLeftAlone) {
+  const fs::path blocker = root / "blocker";
+  std::ofstream(blocker) << "kept";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_FALSE(EnsureFolder((blocker / "sub").string() + "/"));
+  EXPECT_FALSE(EnsureFolderOf((blocker / "sub/last.Json").string()));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 }  // namespace
